When a spreadsheet cannot be saved, `WriteSpreadsheetFile` returns false and says nothing more. A sheet name the library refuses, a cell it will not take, a workbook too large to read back and a target file that cannot be replaced all look the same, so whoever looks into a failed report has nothing to start from. Each failed save should leave a warning in the program's log that names the step that failed and the reason, as far as it is known. The log must not repeat the text of the table's cells. The return value, and which saves succeed, must stay as they are.

`WriteSpreadsheetFile` has several ways to fail: the temporary folder, creating the workbook, filling it, closing it, reading the made file back, and the final atomic write. Each of them but the last ends in a plain `return false`, and the last just returns the bool from `WriteFileAtomically`. The caller learns that the save failed, and the information about where and why is dropped at the point where it was still at hand.

The loss is clearest around the library calls. `workbook_set_properties`, `worksheet_write_string`, `worksheet_write_number`, `worksheet_set_column` and `workbook_close` all return an `lxw_error`, and the present code compares that value with `LXW_NO_ERROR` and keeps only the outcome. The library also offers `lxw_strerror`, which turns such a code into a readable sentence. The reason is therefore available without any work of my own; it only has to be passed on before the code becomes a bool.

The function's signature is declared in a header that other code relies on, and the production report simply tests the result with `if (!WriteSpreadsheetFile(path, table))`. An error text as an extra parameter would mean changing the header, and probably the variant for builds without the library too. I keep the bool as it is and send the detail to Qt's warning log with `qWarning`. That helps the person who investigates, and what the windows do with the result stays untouched.

Inside `fillWorkbook` the calls are chained as `ok = ok && ...`, so after the first refusal no further cell is written. I want to keep that chain, because it already gives the right behaviour: one refusal leads to one warning, not to one for every remaining cell. A small function, `stepDone`, takes the error code and the name of the step, returns true for `LXW_NO_ERROR`, and otherwise warns and returns false. It fits where the comparison stands now. Early returns after every call would also work, but they would restructure the function for no extra benefit.

For cells, the step name has to be a position, since "writing a cell" would not help in a table with many rows. `cellWritten` takes the row and column as well and builds a text such as "row 6, column 3". The code counts from 0, while spreadsheet programs number their rows from 1, so the warning adds 1 to both. The text is only built after a refusal, so the normal path pays for one comparison per cell and no string.

I deliberately leave the cell's content out of the warning. The names and numbers are the clerk's data and do not belong in a log that may be passed around. The position is enough to find the cell in the report. The target path does appear when the last write fails, because there the path is the thing to look at, and `DisplayPath` exists to name files in the program's messages.

Adding the sheet needs special treatment, because `workbook_add_worksheet` returns a null pointer and no code. When that happens I ask `workbook_validate_sheet_name` about the same name. If it objects, its code is the reason. If it accepts the name, lack of memory is the likely cause left, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. I ask only after the failure, not beforehand, so a name that works today cannot be turned away by an additional check. The same memory code serves when `workbook_new_opt` returns null, which also comes without a code.

Take a table whose `sheetName` has 40 characters, although the struct allows at most 31. Today `workbook_add_worksheet` returns null, `fillWorkbook` returns false, the workbook is closed and the caller gets false with no trace. With the new lines the caller still gets false, and the log holds "Spreadsheet not written, adding the sheet: " followed by the library's own sentence about the name. Now suppose the library refuses the second number of the third data row. The data rows start at `kHeadRow + 1`, which is 3, so that row has index 5 and the number has column index 2. Today `ok` turns false and the position is lost; afterwards the warning names row 6, column 3.

Closing must still happen whether the workbook was filled or not, since `workbook_close` also frees it. I store its outcome first and then test both values, so the order of work does not change. If filling and closing both fail, there are two warnings, and the first one is the original cause. I accept that, because the second is a true failure of its own and hiding it would take more code than it is worth.

Reading the file back has one reason worth separating. `ReadRegularFile` refuses files above `MaxReadFileSize`, which is 16 MB, so a very large report could be built correctly and still fail here. The function can already report why it refused through its `FileRefusal` pointer, which the present call leaves at its default. I pass the same limit explicitly, because that parameter comes before the pointer, and say "too large" for `FileRefusal::TooLarge`. The remaining cases share the wording "missing, empty or unreadable"; they should hardly occur for a file the library has just written, so a finer split would not earn its lines.

The other two failures outside the library are simple. `QTemporaryDir` has an `errorString`, which explains why the folder could not be made, for instance on a full disk. `WriteFileAtomically` returns only a bool, so the warning can say no more than that the named file could not be created or replaced. `qWarning` comes from `QtGlobal`, which I include directly so that this does not depend on another Qt header bringing it in.

A test should pin down that results stay the same: an ordinary table still saves, and an over-long sheet name still gives false and leaves an existing target file as it was. `QTest::ignoreMessage` with a pattern can check that the over-long name produces a warning about adding the sheet. The pattern should match only our own part of the message, because the library's sentence may differ between its versions. A target inside a folder that does not exist should probably exercise the last warning. It still has to be checked whether any existing test treats unexpected warnings as failures, although a successful save produces none of these.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <xlsxwriter.h>
 
@@ -24,19 +25,44 @@
     return text.toStdString();
 }
 
-// Builds the workbook's content; false when the library refuses a part of it.
+// Whether the library did the step; when it refused, warns with the library's reason.
+bool stepDone(lxw_error error, const char *step)
+{
+    if (error == LXW_NO_ERROR)
+        return true;
+    qWarning("Spreadsheet not written, %s: %s", step, lxw_strerror(error));
+    return false;
+}
+
+// The same for writing a cell. The warning counts rows and columns from 1, as spreadsheet
+// programs do, and leaves out the cell's text, which is the clerk's data.
+bool cellWritten(lxw_error error, lxw_row_t row, lxw_col_t col)
+{
+    if (error == LXW_NO_ERROR)
+        return true;
+    const std::string cell
+        = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    return stepDone(error, cell.c_str());
+}
+
+// Builds the workbook's content; false, after a warning, when the library refuses a part
+// of it.
 bool fillWorkbook(lxw_workbook *workbook, const SpreadsheetTable &table)
 {
     const std::string sheetName = utf8(table.sheetName);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.c_str());
-    if (!sheet)
-        return false;
+    if (!sheet) {
+        // No code comes with this failure: the name is refused, or else memory is short.
+        const lxw_error name = workbook_validate_sheet_name(workbook, sheetName.c_str());
+        return stepDone(name != LXW_NO_ERROR ? name : LXW_ERROR_MEMORY_MALLOC_FAILED,
+            "adding the sheet");
+    }
     std::string title = utf8(table.title);
     std::string creator = "Kalvix";
     lxw_doc_properties properties {};
     properties.title = title.data();
     properties.author = creator.data();
-    if (workbook_set_properties(workbook, &properties) != LXW_NO_ERROR)
+    if (!stepDone(workbook_set_properties(workbook, &properties), "setting the properties"))
         return false;
 
     lxw_format *bold = workbook_add_format(workbook);
@@ -53,37 +79,39 @@
         }
     }
 
-    bool ok = worksheet_write_string(sheet, 0, 0, title.c_str(), bold) == LXW_NO_ERROR;
+    bool ok = cellWritten(worksheet_write_string(sheet, 0, 0, title.c_str(), bold), 0, 0);
     constexpr lxw_row_t kHeadRow = 2;
     for (qsizetype col = 0; col < table.columnTitles.size(); ++col) {
         const std::string text = utf8(table.columnTitles[col]);
+        const auto column = static_cast<lxw_col_t>(col);
         ok = ok
-            && worksheet_write_string(
-                   sheet, kHeadRow, static_cast<lxw_col_t>(col), text.c_str(), bold)
-                == LXW_NO_ERROR;
+            && cellWritten(worksheet_write_string(sheet, kHeadRow, column, text.c_str(), bold),
+                kHeadRow, column);
     }
     lxw_row_t row = kHeadRow + 1;
     for (const SpreadsheetTable::Row &line : table.rows) {
         const std::string name = utf8(line.name);
         ok = ok
-            && worksheet_write_string(sheet, row, 0, name.c_str(), line.bold ? bold : nullptr)
-                == LXW_NO_ERROR;
+            && cellWritten(worksheet_write_string(
+                               sheet, row, 0, name.c_str(), line.bold ? bold : nullptr),
+                row, 0);
         for (std::size_t i = 0; i < line.values.size(); ++i) {
             const int tenths = i < table.decimals.size() && table.decimals[i] > 0 ? 1 : 0;
+            const auto column = static_cast<lxw_col_t>(i + 1);
             ok = ok
-                && worksheet_write_number(sheet, row, static_cast<lxw_col_t>(i + 1), line.values[i],
-                       numbers[line.bold ? 1 : 0][tenths])
-                    == LXW_NO_ERROR;
+                && cellWritten(worksheet_write_number(sheet, row, column, line.values[i],
+                                   numbers[line.bold ? 1 : 0][tenths]),
+                    row, column);
         }
         ++row;
     }
     // Room for the names and the column titles; the head line stays in view.
-    ok = ok && worksheet_set_column(sheet, 0, 0, 14, nullptr) == LXW_NO_ERROR;
+    ok = ok && stepDone(worksheet_set_column(sheet, 0, 0, 14, nullptr), "setting the widths");
     if (table.columnTitles.size() > 1)
         ok = ok
-            && worksheet_set_column(
-                   sheet, 1, static_cast<lxw_col_t>(table.columnTitles.size() - 1), 16, nullptr)
-                == LXW_NO_ERROR;
+            && stepDone(worksheet_set_column(sheet, 1,
+                            static_cast<lxw_col_t>(table.columnTitles.size() - 1), 16, nullptr),
+                "setting the widths");
     worksheet_freeze_panes(sheet, kHeadRow + 1, 1);
     return ok;
 }
@@ -98,8 +126,11 @@
 bool WriteSpreadsheetFile(const QString &path, const SpreadsheetTable &table)
 {
     const QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qWarning("Spreadsheet not written, making the temporary folder: %s",
+            qUtf8Printable(folder.errorString()));
         return false;
+    }
     const QString madePath = folder.filePath(QStringLiteral("sheet.xlsx"));
     const std::string made = QFile::encodeName(madePath).toStdString();
     std::string tmpdir = QFile::encodeName(folder.path()).toStdString();
@@ -107,15 +138,26 @@
     options.tmpdir = tmpdir.data();
     lxw_workbook *workbook = workbook_new_opt(made.c_str(), &options);
     if (!workbook)
-        return false;
+        return stepDone(LXW_ERROR_MEMORY_MALLOC_FAILED, "making the workbook");
     const bool filled = fillWorkbook(workbook, table);
     // Closing writes the file and frees the workbook, whether it was filled or not.
-    if (workbook_close(workbook) != LXW_NO_ERROR || !filled)
+    const bool closed = stepDone(workbook_close(workbook), "closing the workbook");
+    if (!closed || !filled)
         return false;
     QByteArray bytes;
-    if (ReadRegularFile(madePath, bytes) != FileReadResult::Read || bytes.isEmpty())
+    FileRefusal why = FileRefusal::None;
+    if (ReadRegularFile(madePath, bytes, MaxReadFileSize, &why) != FileReadResult::Read
+        || bytes.isEmpty()) {
+        qWarning("Spreadsheet not written, reading the workbook back: it is %s",
+            why == FileRefusal::TooLarge ? "too large" : "missing, empty or unreadable");
         return false;
-    return WriteFileAtomically(path, bytes);
+    }
+    if (!WriteFileAtomically(path, bytes)) {
+        qWarning("Spreadsheet not written, %s could not be created or replaced",
+            qUtf8Printable(DisplayPath(path)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kalvix
